The rule for what counts as a standard HTTP method line is written out separately in `has_method`, `parse_lines` and `process_fields`, and each of the three spells it differently. They have to agree, because `has_method` promises the same answer as `parse_message`, yet nothing ties them together. `process_fields` also searches the whole field list once per method name, so a discovery message without a standard method pays for eight fruitless searches. Rewrite the recognition so that the rule for lines, field names and method names is stated once, and the fields are walked once. Results must stay exactly as they are for every text.

The parser answers one question in two ways. `has_method` looks at the raw text and says whether some line begins with a standard method name followed by a blank or ':'. `parse_lines` cuts the text into lines and fields, and `process_fields` then asks whether a field with a method name exists. The relay uses `has_method` on its receive buffer, and a test requires it to agree with `parse_message`, so the two ways must never drift apart.

Today that agreement rests on three separate spellings of the rule. `has_method` compares each line with `std::strncmp` against each method name and then checks the character at `line[length]`. `parse_lines` finds the end of the name with `std::strcspn(field, " :")` and accepts it when `name_end < length`. `process_fields` calls `find_field` for each entry of `kMethods`. They give the same answer, but a reader has to prove that by hand, and anyone who touches one spelling has to remember the other two.

Line ends are duplicated as well. `parse_lines` treats "\r\n" as one line end and "\n\r" as two. `has_method` does not know that rule: it stops at every CR and every LF, and a comment explains why the extra stop between them is harmless. That is correct, but it is a second definition of where a line begins.

The repeated searching is the other weakness. `process_fields` calls `find_field` up to eight times, and each call probably searches from the head of `elements_`, since no name index is requested for that list in this code. A GET request stops after the second search. A discovery message such as NOTIFY or M-SEARCH has no standard method, so all eight searches fail before `process_additional` gets its turn. Those messages are ordinary traffic for the derived discovery parser, so the worst case is a common one.

I put the rule into three small functions in the anonymous namespace. `cut_line` gives the length of a line and the offset of the next one, `name_length` gives the length of the text before the first blank or ':', and `method_code` maps a name to its code. `has_method` and `parse_lines` then share the first two, while `has_method` and `process_fields` share the third. Because these are free functions in this file, the class declaration stays as it is.

The simplest alternative is to let `has_method` build a parser and call `parse_message`. That would guarantee agreement, but `has_method` exists to be cheaper than a parse, and this would copy the text twice and build records for every line. Another option is to note the method inside `parse_lines` while the fields are being cut. I reject that too, because `process_fields` is public and is called on its own, so it has to find the answer in the fields themselves.

Walking the fields once changes the order of the loops, so the priority rule needs care. At present the outer loop runs over `kMethods` and the first name present wins, wherever it is in the text. With the outer loop over the fields, I must keep the lowest code seen and not stop at the first method field. Since `kMethods` is in code order, the lowest code is exactly the entry that wins today.

Take the text "Host: server\r\nTRACE: 1\r\nGET /a HTTP/1.0". The present `process_fields` looks for OPTIONS, finds nothing, then finds GET and sets `method_` to 2, although TRACE comes earlier in the text. In the new walk, Host yields `HTTP_METHOD_NONE`, TRACE makes the candidate 7, and GET lowers it to 2. The result is 2 both times. Stopping at the first match would give 7, and that is the mistake a test should catch.

Now take "NOTIFY * HTTP/1.1\r\nHost: x\r\nNTS: alive\r\n\r\n", which has three fields. Today eight calls of `find_field` come back empty, and only then does `process_additional` run. In the new version one walk visits the three fields and asks `method_code` about each name. The table is still consulted for every field, but `std::string_view` equality can reject a name of another length without comparing characters, and the linked list is no longer walked again and again. `process_additional` still runs, and `method_` is still left alone before it.

For the walk I start at `elements_.get_element(0)` and follow `get_next`. The usual `get_first_element` would set the cursor of a list that callers can reach through `get_elements`, and recognising a method should not have that side effect. `get_element` is const and returns null when the index is out of range, so calling `process_fields` with no fields goes straight to `process_additional`, as before.

In `has_method` the boundary cases stay the same. "GET" alone has a `name_end` of 3 and a line length of 3, so it is no field and no method. "GETX /a" has the name "GETX", which equals no entry; today it fails because the character after "GET" is 'X'. `name_length` also stops at CR and LF, so in "GET\r\n /a" the blank on the second line cannot be taken for the end of the name. In "A\r\nGET /a" the loop now moves from offset 0 directly to offset 3, where today it also tries offset 2. There is one small cost: a matching line now has its end located before the match is reported, where today the match returns at once.

In `parse_lines` the order of operations matters. `cut_line` must read the line end before the NUL overwrites it, which is why the present code saves `line_end` first. The new code keeps both facts in `cut`. A `next` of 0 marks the last line, which is unambiguous because every real line end takes at least one character. A text that ends in "\r\n" therefore still produces a final empty line, since the cut at the terminating NUL happens after that line end has been stepped over.

Tests should pin down the agreement of `has_method` and `parse_message` over texts with CR, LF, "\r\n" and "\n\r" line ends, a bare method name, a longer word that begins with a method name, and a method separated by ':'. They should also cover two methods in reverse code order, and a text without a standard method reaching `process_additional` in a subclass. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,16 +9,44 @@
 
 struct MethodName {
   int32_t code;
-  const char* name;
+  std::string_view name;
 };
 
-// In code order: the first one present wins.
+// In code order: of several present the one with the lowest code wins.
 constexpr MethodName kMethods[] = {
     {HTTP_METHOD_OPTIONS, "OPTIONS"}, {HTTP_METHOD_GET, "GET"},
     {HTTP_METHOD_HEAD, "HEAD"},       {HTTP_METHOD_POST, "POST"},
     {HTTP_METHOD_PUT, "PUT"},         {HTTP_METHOD_DELETE, "DELETE"},
     {HTTP_METHOD_TRACE, "TRACE"},     {HTTP_METHOD_CONNECT, "CONNECT"},
 };
+
+// The code of the standard method named exactly `name`; HTTP_METHOD_NONE for
+// any other name.
+int32_t method_code(std::string_view name) {
+  for (const MethodName& method : kMethods) {
+    if (method.name == name) return method.code;
+  }
+  return HTTP_METHOD_NONE;
+}
+
+// Where a line ends and where the one after it begins, both counted from the
+// beginning of the line.
+struct LineCut {
+  size_t length;  // without the line end
+  size_t next;    // 0 when the text ends with this line
+};
+
+// Cuts the line that begins at `line`. "\r\n" is one line end; "\n\r" is two.
+LineCut cut_line(const char* line) {
+  const size_t length = std::strcspn(line, "\r\n");
+  if (line[length] == '\0') return {length, 0};
+  const bool cr_lf = line[length] == '\r' && line[length + 1] == '\n';
+  return {length, length + (cr_lf ? 2 : 1)};
+}
+
+// The length of the field name that begins `line`: the text before its first
+// blank or ':'. The length of the whole line when it holds no field.
+size_t name_length(const char* line) { return std::strcspn(line, " :\r\n"); }
 
 }  // namespace
 
@@ -62,11 +90,18 @@
 }
 
 void CHTTPParser::process_fields() {
-  for (const MethodName& method : kMethods) {
-    if (find_field(method.name) != nullptr) {
-      method_ = method.code;
-      return;
-    }
+  // One walk over the fields, by their links: the cursor of the list is left
+  // to the callers.
+  int32_t found = HTTP_METHOD_NONE;
+  for (const CListElement* field = elements_.get_element(0); field != nullptr;
+       field = field->get_next()) {
+    const int32_t code = method_code(field->get_name());
+    if (code == HTTP_METHOD_NONE) continue;
+    if (found == HTTP_METHOD_NONE || code < found) found = code;
+  }
+  if (found != HTTP_METHOD_NONE) {
+    method_ = found;
+    return;
   }
   process_additional();
 }
@@ -75,18 +110,15 @@
 
 bool CHTTPParser::has_method(const char* text) {
   if (text == nullptr) return false;
-  // Every place a line may begin: the start and after each CR or LF (the LF
-  // of a CR LF begins no method).
-  for (const char* line = text;; ++line) {
-    for (const MethodName& method : kMethods) {
-      const size_t length = std::strlen(method.name);
-      if (std::strncmp(line, method.name, length) == 0 &&
-          (line[length] == ' ' || line[length] == ':')) {
-        return true;
-      }
+  // The lines and names are cut as parse_lines cuts them, without the copy.
+  for (const char* line = text;;) {
+    const LineCut cut = cut_line(line);
+    const size_t name_end = name_length(line);
+    if (name_end < cut.length && method_code({line, name_end}) != HTTP_METHOD_NONE) {
+      return true;
     }
-    line = std::strpbrk(line, "\r\n");
-    if (line == nullptr) return false;
+    if (cut.next == 0) return false;
+    line += cut.next;
   }
 }
 
@@ -101,20 +133,18 @@
 
   for (size_t at = 0;;) {
     char* line = lines + at;
-    const size_t length = std::strcspn(line, "\r\n");
-    const char line_end = line[length];
-    // "\r\n" is one line end; "\n\r" is two.
-    const size_t next = at + length + ((line_end == '\r' && line[length + 1] == '\n') ? 2 : 1);
-    line[length] = '\0';
+    // Cut before the NUL overwrites the line end.
+    const LineCut cut = cut_line(line);
+    line[cut.length] = '\0';
     auto* element = records_.make<CListElement>();
     element->view_name(line);
     lines_.add_element(element);
 
     // The field is cut from the second copy, so the line keeps the whole line.
     char* field = fields + at;
-    field[length] = '\0';
-    const size_t name_end = std::strcspn(field, " :");
-    if (name_end < length) {
+    field[cut.length] = '\0';
+    const size_t name_end = name_length(field);
+    if (name_end < cut.length) {
       field[name_end] = '\0';
       char* value = field + name_end + 1;
       while (*value == ' ') ++value;
@@ -124,7 +154,7 @@
       elements_.add_element(parameter);
     }
 
-    if (line_end == '\0') break;
-    at = next;
+    if (cut.next == 0) break;
+    at += cut.next;
   }
 }
